Let `--x` and `--y` accept the word `center`. Today a user who wants a smaller capture window in the middle of the sensor must look up the sensor size, work out the margins and round them to the camera's offset grid by hand, because both options take only numbers. With `center`, the window as sized for that run should sit in the middle of that axis, at an offset the current sub-sampling mode allows. Each axis should be independent, and numeric offsets must behave as before. If the camera cannot describe its offset grid, `center` should fail with a clear message.

`ApplyWindowOptions` reads the current window with `Vantix_GetCaptureWindowEx`, then takes width, height, x and y from the options, with the current values as defaults. All four go through `ParseInteger`, with x bounded to 0..th-1 and y to 0..tv-1. A request such as `--width 636 --height 400` therefore keeps whatever offsets the session already has. To place that window in the middle, the user has to do the arithmetic and know the grid, although the session can supply both the sensor size and the grid.

The missing piece is small. The total size is already in `th` and `tv`, and `VantixExt_GetWindowRules` reports an `xStep` and `yStep` for each sub-sampling mode. A centred offset is half of the total minus the size, rounded down to a multiple of the step. Rounding down is the safe direction: the size is already limited to the total, so half the margin is never negative, and lowering the offset cannot push the far edge past the sensor.

I prefer a word accepted by `--x` and `--y` to a separate option. Commands that already take the two offsets then need no new option name, and one axis can be centred while the other keeps its number or its current value. A separate switch would also need a rule for what happens when it is combined with `--x 100`. Centring automatically whenever `--width` and `--height` come without offsets is not acceptable either, because those runs keep the current offsets today and scripts may depend on that.

Suppose the sensor is 1280 x 720 and the current mode has an `xStep` of 4 and a `yStep` of 2. With `--width 636 --height 400 --x center --y center`, the present lines hand `center` to `ParseInteger`, which rejects it, and the user gets the message that the window must fit the 1280 x 720 sensor on its grid. With the new lines, x starts as (1280 - 636) / 2 = 322 and rounds down to 320, while y is (720 - 400) / 2 = 160 and stays there. The SDK then receives start 320, 160 with size 636 x 400. With `--x 100` instead, the offset still goes through `ParseInteger` with the same bounds and gives 100.

Order matters in two places. The centred offset needs the final width and height, so the sizes have to be parsed before the offsets. The existing chain of `||` conditions already evaluates them in that order, so the offset parser can simply take `width` and `height`. The grid also depends on the sub-sampling mode, and `ApplyCaptureOptions` applies the window last, so `Vantix_GetSubSample` reports the mode that this run uses. That order now has a reason behind it, and the comment there should say so, because moving the window earlier would round to the wrong grid.

The SDK header says that `VantixExt_GetWindowRules` can fail, for example when the sensor does not describe its windows. Assuming a step of 1 in that case could produce an offset that the camera refuses, with a message that gives no hint of the cause. I would rather stop and ask for numeric offsets. The same path covers a mode outside 0..2 and a step that is not positive, which also protects the remainder from a division by zero. The rules are queried only when one of the options is `center`, so numeric runs make no extra SDK call and cannot meet the new failure.

Centring fixes only the offset. A width that is not a multiple of the grid's `widthStep` is still for `Vantix_SetCaptureWindowEx` to judge, and a refusal still gives the existing message. When the size equals the total, the margin is zero and the offset becomes 0. `--x center` without a size centres the current width and leaves y alone.

A test should apply the options to a virtual camera and read the window back with `Vantix_GetCaptureWindowEx`. It should check that each centred offset is a multiple of the mode's step and lies less than one step below half the margin. It should repeat this with `--subsample 1` if the camera offers that mode, and confirm that a numeric offset comes back unchanged. The commands' help texts probably describe `--x` and `--y` as plain numbers, so their wording still has to be checked separately.

@@ -128,9 +128,30 @@
 
 namespace {
 
+// The grid of the session's current sub-sampling mode. False when the camera does not describe
+// one with usable offset steps.
+bool ReadWindowGrid(int32_t handle, VantixWindowGrid* grid) {
+    VantixWindowRules rules{};
+    const int32_t mode = Vantix_GetSubSample(handle);
+    if (mode < 0 || mode > 2 || VantixExt_GetWindowRules(handle, &rules) != 1) return false;
+    *grid = rules.grid[mode];
+    return grid->xStep > 0 && grid->yStep > 0;
+}
+
+// One window offset: a number from 0 to total-1, or "center" for equal margins around `size` of
+// the `total` pixels. The centred offset is rounded down to a multiple of `step`, so the window
+// still ends within the sensor.
+bool ParseOffset(const std::string& text, int32_t total, int64_t size, int32_t step, int64_t* offset) {
+    if (text != "center") return ParseInteger(text, 0, total - 1, offset);
+    const int64_t margin = (total - size) / 2;
+    *offset = margin - margin % step;
+    return true;
+}
+
 // --width, --height, --x and --y: the window within the sensor, whose size
 // the SDK reports as the total width and height. Sizes not given keep the
 // current window's, but a width needs a height and the other way round.
+// --x and --y also take "center", each for its own axis.
 bool ApplyWindowOptions(int32_t handle, const Options& options) {
     // No window option given means the window is left untouched and the SDK is not queried.
     if (!options.Has("width") && !options.Has("height") && !options.Has("x") && !options.Has("y")) return true;
@@ -139,15 +160,23 @@
         return false;
     }
     // Any size or offset not given defaults to the current window read here. Width ranges 1..th
-    // and x ranges 0..th-1, but whether x plus width fits is left to Vantix_SetCaptureWindowEx.
+    // and a numeric x 0..th-1, but whether x plus width fits is left to Vantix_SetCaptureWindowEx.
     // One message covers both a parse failure and the SDK's refusal.
     int32_t th = 0, x = 0, w = 0, tv = 0, y = 0, h = 0;
     Vantix_GetCaptureWindowEx(handle, &th, &x, &w, &tv, &y, &h);
+    // The grid matters only to "center"; numeric offsets are checked by the SDK.
+    VantixWindowGrid grid{1, 1, 1, 1};
+    const bool centered = options.Get("x") == "center" || options.Get("y") == "center";
+    if (centered && !ReadWindowGrid(handle, &grid)) {
+        PrintError("the camera does not describe its window grid: give --x and --y as numbers, not center\n");
+        return false;
+    }
+    // The sizes are parsed before the offsets, since a centred offset depends on them.
     int64_t width = w, height = h, left = x, top = y;
     if (!ParseInteger(options.Get("width", std::to_string(w)), 1, th, &width) ||
         !ParseInteger(options.Get("height", std::to_string(h)), 1, tv, &height) ||
-        !ParseInteger(options.Get("x", std::to_string(x)), 0, th - 1, &left) ||
-        !ParseInteger(options.Get("y", std::to_string(y)), 0, tv - 1, &top) ||
+        !ParseOffset(options.Get("x", std::to_string(x)), th, width, grid.xStep, &left) ||
+        !ParseOffset(options.Get("y", std::to_string(y)), tv, height, grid.yStep, &top) ||
         !Vantix_SetCaptureWindowEx(handle, th, static_cast<int32_t>(left), static_cast<int32_t>(width), tv,
                                    static_cast<int32_t>(top), static_cast<int32_t>(height))) {
         PrintError("the window must fit the %d x %d sensor on its grid (see the window rules of vantix info)\n", th,
@@ -159,7 +188,8 @@
 
 }  // namespace
 
-// Each option is applied only when given, in the order shown, with the window last. The first bad
+// Each option is applied only when given, in the order shown, with the window last, since the grid
+// that a centred window is rounded to depends on the sub-sampling set before it. The first bad
 // value stops the function, so settings applied before it stay in effect on the session.
 bool ApplyCaptureOptions(int32_t handle, const Options& options) {
     int64_t value = 0;
